The ODBC tests leave gaps in how values of each kind travel and read. No test binds a time, a byte array or a bool as a parameter. The text of a date, a date-time or a time is compared only between the two ways of reading it, so an error common to both passes unnoticed, and the test of repeated column texts has the same weakness. Please cover those parameters, including Null, midnight and false, hold the texts to fixed expected values, and check the conversions of a value without a server. Existing checks stay as they are.

The weakness is easiest to see in two of the loops that walk many rows. Both assert that `rs->text(i)` equals `rs->at(i).toString()`. That shows the two readers agree, which is worth keeping, but it does not show that either is right. If both rendered a date in the wrong form, the assertion would still hold.

The test that reads fields by position and by name does check `F`, `H` and `R` against the pattern they were inserted with, but through `toDate()`, `toDateTime()` and `toVariant()`. Those return typed values and say nothing about the text. Code that fills a grid by position takes the text, so the text is what needs an expected value of its own.

Take row 1 of that test, where `F` holds 2 January 2020. If both readers returned "02/01/2020", the present comparison would be of two equal strings, and `toDate()` would still give the right date, so the row would pass. With the new check, `text(3)` must be "2020-01-02", and the same mistake fails on the first row.

Row 2 is useful for the date-time. Its value is two seconds after 23:59:58 on 29 February 2024, so `text(4)` must be "2024-03-01 00:00:00". This pins the zero padding, the rollover into March and the fact that midnight is still written out. For the time column, row 61 must read "00:01:01".

Null needs its own expectation in these texts. `ODBC` callers get an empty text for a Null cell, so on rows divisible by 6, 7 or 9 I expect an empty `QString` for the date, the date-time or the time respectively. I also compare `text(1)` with the string `s`, which the loop already computes for the name-based check, so the position reader meets the same Null and empty rows.

I leave the double column out of the fixed texts in that loop. Its exact digits depend on how many the formatter prints, and I do not want to fix a rule there by accident. The value 0.5 is exact in binary and has one obvious short form, so the single-row test of kinds is where I check the text "0.5".

The same single-row test gets the other fixed forms: the integer 1, the bigint 9007199254740993, the date "2024-02-29" and the date-time "2026-12-14 13:05:09". The bigint is 2^53 + 1, so a text made through a double would show a different last digit. I also read the decimal "1234567890123456.78" as a whole number, which must give 1234567890123456, since the header documents truncation for decimals.

The test of repeated texts matters more than it looks, because sharing a text between rows can only go wrong by handing out a neighbour's text. `Muchas`, `Luego` and `M` follow simple patterns in the insert, so I can compute them from `n`. On row 1503, for example, `Muchas` must be "M103", `Luego` must be "L1503" and `M` must be "0.75". On row 1499 `Luego` is still one of its three shared texts, "L2".

For `Pocas` I prefer not to copy the whole list of near-identical texts into a second place, where the two lists could drift apart. Instead the query also selects `HEX(Pocas)`, and the test compares it with the hex of the UTF-8 bytes of `text(1)`. The hex differs wherever a letter's case, an accent or a trailing blank differs, so it does not depend on any collation. Hex of Null and hex of the empty text both read as an empty string, so a separate `isNull(1)` check is needed, true exactly when `n % 11` is 10. The extra column also goes through the existing reader comparison, which does no harm, and both passes of the loop run the new checks.

For parameters, the header promises that bools bind as integers and that `QTime` and `QByteArray` bind as their SQL types, so I add a test with a `time`, a `varbinary` and an `int` column. I want the server's view as well as the client's. A time is therefore read both directly and through `cast(R as char)`, so two opposite mistakes, one in binding and one in reading, cannot cancel out.

The byte array is chosen to break a careless path: 00 27 5C FF 80 C3 00. It starts and ends with a zero byte, which cuts a C string, it has a quote and a backslash, and the rest is not valid UTF-8. `HEX(V)` must give "00275CFF80C300" and `LENGTH(V)` must give 7. I check the bytes on the server and not through a `Value`, because the class has no accessor that returns a byte array, and what its text form would be for bytes is not documented.

The second row of that test binds midnight, a single zero byte and `false`. All three are values that a test for truth or emptiness could confuse with Null, so the time and the bool are asserted as not Null as well as by value. The third row binds invalid `QVariant`s and expects every selected column to be Null. I do not bind an empty byte array, since how the driver treats a zero-length binary parameter is a separate question that still has to be checked.

The conversions of `Value` itself need no server, so they go in a plain `TEST` with a small table of cases, in the style of the scrub test that follows it. The date is 4 March 2026 and the time 05:06:07, so each field but the year needs a leading zero. The decimal "-1500.75" must read as -1500, which separates truncation from rounding down. For the double I use 0.25, because its whole-number reading is 0 whether a fraction is truncated or refused.

The same test pins a few distinctions that the table does not express. The two ways of making a date-time must give equal values, the date part of a date-time must be its date, and a text that merely looks like a date must not turn into one. A Null and an empty text both print as nothing, so I assert that they do not compare equal. The opening comment of the file also has to name times, binary values and text forms, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ODBC layer against the real server: bytes as stored, Null and empty,
-// exact decimals, dates, column names, rows matched, errors and transactions.
+// exact decimals, dates, times, binary values, the text form of each kind,
+// column names, rows matched, errors and transactions.
 #include "platform/Odbc.h"
 #include "support/TestDatabase.h"
 
@@ -76,6 +77,15 @@
     EXPECT_EQ((*rs)["X"].toDouble(), 0.5);
     EXPECT_EQ((*rs)["TS"].toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9)));
     EXPECT_EQ((*rs)["L"].toString(), largo);
+    // The text form of each kind is fixed: C numbers and ISO dates.
+    EXPECT_EQ((*rs)["Id"].toString(), "1");
+    EXPECT_EQ((*rs)["B"].toString(), "9007199254740993");
+    EXPECT_EQ((*rs)["X"].toString(), "0.5");
+    EXPECT_EQ((*rs)["F"].toString(), "2024-02-29");
+    EXPECT_EQ((*rs)["TS"].toString(), "2026-12-14 13:05:09");
+    // Null has no text, and a decimal read as a whole number is truncated.
+    EXPECT_EQ((*rs)["N"].toString(), "");
+    EXPECT_EQ((*rs)["D"].toLongLong(), 1234567890123456LL);
     rs->MoveNext();
     EXPECT_EQ((*rs)["D"].toString(), "-0.05");
     EXPECT_FALSE((*rs)["N"].isNull());
@@ -86,6 +96,37 @@
     // Once past the last row, both reading a field and moving on throw.
     EXPECT_THROW((*rs)["D"], odbc::Error);
     EXPECT_THROW(rs->MoveNext(), odbc::Error);
+}
+
+TEST_F(OdbcTest, TimesBytesAndBoolsReachTheServerAsBound)
+{
+    c->exec("create table T (Id int primary key, R time, V varbinary(16), K int)");
+    // Zero bytes at both ends, a quote, a backslash and bytes that are not UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("00275cff80c300");
+    c->exec("insert into T set Id = 1, R = ?, V = ?, K = ?", {QTime(23, 59, 58), bytes, true});
+    c->exec("insert into T set Id = 2, R = ?, V = ?, K = ?", {QTime(0, 0), QByteArray(1, '\0'), false});
+    c->exec("insert into T set Id = 3, R = ?, V = ?, K = ?", {QVariant(), QVariant(), QVariant()});
+    // RT, H and L are made by the server, so they show what it stored.
+    auto rs = c->execute("select R, cast(R as char) as RT, HEX(V) as H, LENGTH(V) as L, K from T order by Id");
+    ASSERT_EQ(rs->recordCount(), 3);
+    rs->MoveFirst();
+    EXPECT_EQ((*rs)["R"].kind(), odbc::Value::Kind::Time);
+    EXPECT_EQ((*rs)["R"].toString(), "23:59:58");
+    EXPECT_EQ((*rs)["RT"].toString(), "23:59:58");
+    EXPECT_EQ((*rs)["H"].toString(), "00275CFF80C300");
+    EXPECT_EQ((*rs)["L"].toInt(), bytes.size());
+    EXPECT_EQ((*rs)["K"].toInt(), 1);
+    rs->MoveNext();
+    // Midnight and false are values, not Null.
+    EXPECT_FALSE((*rs)["R"].isNull());
+    EXPECT_EQ((*rs)["R"].toString(), "00:00:00");
+    EXPECT_EQ((*rs)["RT"].toString(), "00:00:00");
+    EXPECT_EQ((*rs)["H"].toString(), "00");
+    EXPECT_FALSE((*rs)["K"].isNull());
+    EXPECT_EQ((*rs)["K"].toInt(), 0);
+    rs->MoveNext();
+    for (const char* campo : {"R", "RT", "H", "L", "K"})
+        EXPECT_TRUE((*rs)[campo].isNull()) << campo;
 }
 
 TEST_F(OdbcTest, ManyRowsComeInBlocksAndInOrder)
@@ -147,6 +188,16 @@
         ASSERT_EQ((*rs)["X"].toDouble(), n / 8.0) << n;
         // A time column reads as a QTime after midnight, so n = 61 gives 00:01:01.
         ASSERT_EQ((*rs)["R"].toVariant(), n % 9 == 0 ? QVariant() : QVariant(QTime(0, 0).addSecs(n))) << n;
+        // The texts by position are held to the pattern too: a form wrong in both readers would
+        // pass the comparison of text(i) with at(i).
+        const QDate dia = QDate(2020, 1, 1).addDays(n);
+        const QDateTime momento = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)).addSecs(n);
+        const QTime hora = QTime(0, 0).addSecs(n);
+        ASSERT_EQ(rs->text(1), s) << n;
+        ASSERT_EQ(rs->text(3), n % 6 == 0 ? QString() : dia.toString(QStringLiteral("yyyy-MM-dd"))) << n;
+        ASSERT_EQ(rs->text(4), n % 7 == 0 ? QString() : momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            << n;
+        ASSERT_EQ(rs->text(6), n % 9 == 0 ? QString() : hora.toString(QStringLiteral("HH:mm:ss"))) << n;
     }
     EXPECT_EQ(n, 3000);
 
@@ -175,7 +226,7 @@
     c->exec("insert into T select seq, elt(1 + seq % 11, 'BBVA', 'BBVÁ', 'bbva', 'BBVA ', '', 'Peña', 'PEÑA', 'A',"
             " 'B', 'AB', null), concat('M', seq % 700), if(seq < 1500, concat('L', seq % 3), concat('L', seq)),"
             " (seq % 5) / 4 from seq_1_to_4000");
-    auto rs = c->execute("select Id, Pocas, Muchas, Luego, M from T order by Id");
+    auto rs = c->execute("select Id, Pocas, Muchas, Luego, M, HEX(Pocas) as H from T order by Id");
     ASSERT_EQ(rs->recordCount(), 4000);
     for (int pasada = 0; pasada < 2; ++pasada) {
         int n = 0;
@@ -184,6 +235,13 @@
             // Column 0, the Id, is skipped; only the text and decimal columns are compared.
             for (int i = 1; i < rs->fieldCount(); ++i)
                 ASSERT_EQ(rs->text(i), rs->at(i).toString()) << pasada << " " << n << " " << i;
+            // H holds the bytes the server stores, so a text of another row cannot pass for this one.
+            ASSERT_EQ(QString::fromLatin1(rs->text(1).toUtf8().toHex().toUpper()), rs->text(5)) << pasada << " " << n;
+            // The hex of Null and of the empty text read alike; only the Null mark tells them apart.
+            ASSERT_EQ(rs->isNull(1), n % 11 == 10) << pasada << " " << n;
+            ASSERT_EQ(rs->text(2), QStringLiteral("M%1").arg(n % 700)) << pasada << " " << n;
+            ASSERT_EQ(rs->text(3), QStringLiteral("L%1").arg(n < 1500 ? n % 3 : n)) << pasada << " " << n;
+            ASSERT_EQ(rs->text(4), QString::number((n % 5) / 4.0, 'f', 2)) << pasada << " " << n;
         }
         EXPECT_EQ(n, 4000);
     }
@@ -298,6 +356,38 @@
     rs = c->execute("select cast(? as signed) as V", {QStringLiteral("12a")});
     rs->MoveFirst();
     EXPECT_EQ((*rs)["V"].toInt(), 12);
+}
+
+TEST(OdbcValue, EachKindHasItsTextAndItsWholeNumber)
+{
+    // One-digit fields, so that a missing leading zero shows.
+    const QDate d(2026, 3, 4);
+    const QTime t(5, 6, 7);
+    struct Case {
+        odbc::Value value;
+        QString text;
+        qint64 whole;
+    };
+    for (const Case& c : {Case{odbc::Value::null(), QString(), 0},
+                          Case{odbc::Value::fromInt(-7), QStringLiteral("-7"), -7},
+                          Case{odbc::Value::fromDouble(0.25), QStringLiteral("0.25"), 0},
+                          // Truncated, not rounded down.
+                          Case{odbc::Value::fromDecimal(QStringLiteral("-1500.75")), QStringLiteral("-1500.75"), -1500},
+                          Case{odbc::Value::fromText(QStringLiteral("Año ")), QStringLiteral("Año "), 0},
+                          Case{odbc::Value::fromDate(d), QStringLiteral("2026-03-04"), 0},
+                          Case{odbc::Value::fromDateTime(d, t), QStringLiteral("2026-03-04 05:06:07"), 0},
+                          Case{odbc::Value::fromTime(t), QStringLiteral("05:06:07"), 0}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.value.toString(), c.text);
+        EXPECT_EQ(c.value.toLongLong(), c.whole);
+    }
+    const odbc::Value momento = odbc::Value::fromDateTime(QDateTime(d, t));
+    EXPECT_TRUE(momento == odbc::Value::fromDateTime(d, t));
+    EXPECT_EQ(momento.toDate(), d);
+    // A text that looks like a date is still a text.
+    EXPECT_FALSE(odbc::Value::fromText(QStringLiteral("2026-03-04")).toDate().isValid());
+    // Null and the empty text print alike but are not equal.
+    EXPECT_FALSE(odbc::Value::null() == odbc::Value::fromText(QString("")));
 }
 
 TEST(OdbcScrub, ThePasswordIsHiddenAsTypedAndAsWrittenInTheConnectionString)
